The fit search compares lengths as exact fractions, but the figures of each size are kept as parsed openings. Every comparison therefore converts the row's width and height to millimetres again, and the measured opening is also converted again for each size. Width and height are told apart by a bool and an out parameter, which makes the comparison rule hard to follow. Please rework this so that a table row's lengths are converted once, when its texts are read, and a measurement once per search, with each direction standing by itself. Fits, gaps, order and disagreement warnings must stay exactly as they are.

The fit search rests on one rule: a direction measured in inches is held against the row's feet-and-inches text when that text is an opening, and any other direction is held against the millimetre text. The present code applies the rule correctly, but it stores the wrong thing to apply it to. `RowFigures` keeps two parsed `Opening` values, whereas the comparison needs exact lengths in millimetres. The gap between those two forms is bridged again on every comparison.

`DirectionGap` is where this happens. It calls `MillimetresOf` on the measured length, picks the inch or millimetre opening, calls `MillimetresOf` on the row's length and subtracts. `Gaps` calls it twice, once per direction, so one row normally costs four conversions. `FindFittingSizes` calls `Gaps` for each size that has a rough opening and passes the filters. The measured width and height are therefore converted again for each of those sizes, although they cannot change during the search.

The shape of the code suffers for the same reason. Since an `Opening` holds both directions, `DirectionGap` needs a `bool width` to select one, uses that flag in two conditional expressions, and hands the row's length back through `Fraction &figure` so that `Gaps` can add up the row sum. `Disagreement` has the same difficulty and solves it differently, with three parallel arrays indexed by `i`. A reader has to work through both devices to see that width and height are treated alike.

I want each direction to be a value of its own. A row then has a width and a height, each with an optional exact length from the feet-and-inches text and one from the millimetre text. The choice between the two becomes a small member, `For(inInches)`, on that value, so the rule stands in one place. `ReadFigures` does the conversions, and because `TableFigures` runs it once for each table row, the table's lengths are converted on first use and not again.

The measurement gets the same treatment. `ReadMeasurement` turns an `Opening` into two directions, each with its exact length and whether it was taken in inches. The test for inches stays exactly as it is: the denominator is above 0 and the unit is `MeasureUnit::Inches`. An opening built from millimetres alone has denominator 0 and so still goes to the millimetre text. With both sides prepared, `Gaps` is two lookups, two subtractions and one sum.

I considered keeping `DirectionGap` and only hoisting the measured conversion out of the loop. That would remove half of the repeated work, but it would leave the flag, the out parameter and the repeated row conversions, and the signature would grow further. I also considered storing precomputed gaps or sums per unit, but the unit is decided per direction: a person may type one direction in inches and the other in millimetres. Storing lengths per direction and choosing at comparison time covers that without special cases.

Take a row whose texts are 3'-0 1/2" x 4'-0" and 927 x 1219, and a measurement of 36 1/2 x 48 inches. Today both sides are converted inside `DirectionGap`: 927.1 less 927.1 and 1219.2 less 1219.2, so both gaps are 0 and the row sum is 2146.3. In the new form the row already holds 927.1 and 1219.2 as its inch lengths and 927 and 1219 as its millimetre lengths. `For(true)` picks the first pair, so the gaps are 0 and the sum is 2146.3 again. A measurement of 927 x 1219 mm picks the second pair in both forms and also gives 0 and 0.

The bay rows need care. Suppose the texts are 6'-3 1/2" x 4 and 1918 x 1219. The bare 4 is refused beside feet and inches, so the first text is no opening, and an inch measurement is held against the millimetre text in both directions. For 6'-3 1/2" x 4' the width gap is 1917.7 less 1918, which is -0.3, and the height gap is 0.2. It would be tempting to use the readable inch width now that directions are separate, but the declared contract of `GapsTo` sends such rows to the millimetre text. So `ReadFigures` fills the inch lengths only when the whole text parses as an opening, and the result stays -0.3 and 0.2.

The disagreement check is different on purpose: it reads each half of the feet-and-inches text by itself with `ReadMarkedLength`, so a bay row's width is checked although its height cannot be. I keep that and do not reuse the stored inch lengths there, because they are absent for exactly those rows. A helper computes the difference for one direction and returns nothing when either side is unreadable, and `Disagreement` takes the larger of the two.

For the larger one I use `std::max` on the two optionals. An empty optional compares below any value, so a single readable direction wins over a missing one, and two missing directions stay empty. That matches the present loop, which skips unreadable directions and keeps the largest difference. As an example, 2'-0" x 1'-10" beside 609 x 609 gives differences of 0.6 and 50.2. Both forms report 50.2, since it is over the threshold of 2. For 927 x 1219 beside 3'-0 1/2" x 4'-0" the larger difference is 0.2, and both forms report nothing.

Some early exits move. A measurement whose length cannot be converted, such as a hand-built opening with NaN millimetres, makes every `DirectionGap` fail today, so the search walks the catalogue and finds nothing. `ReadMeasurement` returns nullopt for it, `FindFittingSizes` returns an empty list before the loop, and `GapsTo` returns nullopt. Callers get the same answers.

There is one theoretical difference. If a feet-and-inches text parsed as an opening but its length could not be converted, the present code would give no gap, while `For` would fall back to the millimetre length. The parser fills in a numerator and denominator for what it reads, so this probably cannot arise for any stored text, and I accept the simpler rule.

`StoredOpening` still has to hand out the millimetre text as an `Opening`, so `RowFigures` keeps that parsed value beside the lengths, under the name `stored`. The comment on `TableFigures` should say that the exact lengths are made there too. The public signatures do not change, so the job code, the chart, the fuzzer and the web binding compile as they do now.

Tests should pin the equalities rather than the structure. Useful cases are an exact inch fit with both gaps 0, the same size fitted from its millimetre text, and a measurement with one direction in inches and the other in millimetres. A bay row measured in feet and inches should keep its small negative width gap, and a row readable in only one direction should still have that direction checked for disagreement. An opening with NaN millimetres should give an empty list from `FindFittingSizes` and nullopt from `GapsTo`.

@@ -11,38 +11,57 @@
 namespace measure {
 namespace {
 
-// A row's figures, each direction in both units where the text gives it,
-// and how far its two texts disagree.
+// One direction of a row: its exact length in millimetres by each of the
+// row's texts.
+struct DirectionFigures
+{
+    std::optional<Fraction> inches;      // the feet-and-inches text, when it is an opening
+    std::optional<Fraction> millimetres; // the millimetre text
+
+    // The length a measurement is held against: the one published in the
+    // unit it was taken in, or the millimetre text's where there is none.
+    const std::optional<Fraction> &For(bool inInches) const
+    {
+        return inInches && inches ? inches : millimetres;
+    }
+};
+
+// A row's figures, each direction for itself, and how far its two texts
+// disagree.
 struct RowFigures
 {
-    std::optional<Opening> inches;      // the feet-and-inches text, when it is an opening
-    std::optional<Opening> millimetres; // the millimetre text
+    DirectionFigures width;
+    DirectionFigures height;
+    std::optional<Opening> stored; // the millimetre text as it was read
     std::optional<double> disagreementMm;
 };
 
-std::optional<double> Disagreement(const catalogue::RoughOpening &row, const std::optional<Opening> &millimetres)
-{
-    const std::size_t x = row.feetInches.find('x');
-    if (!millimetres || x == std::string_view::npos)
-        return std::nullopt;
-    // Each direction where the feet-and-inches text says its unit: the bay
-    // rows' widths are readable although their heights are not.
-    std::optional<Fraction> largest;
-    const std::string_view parts[] = {row.feetInches.substr(0, x), row.feetInches.substr(x + 1)};
-    const MeasuredLength *stored[] = {&millimetres->width, &millimetres->height};
-    const double storedMm[] = {millimetres->widthMm, millimetres->heightMm};
-    for (int i = 0; i < 2; ++i) {
-        const std::optional<MeasuredLength> inches = ReadMarkedLength(parts[i]);
-        if (!inches)
-            continue;
-        const auto a = MillimetresOf(*inches, 0);
-        const auto b = MillimetresOf(*stored[i], storedMm[i]);
-        if (!a || !b)
-            continue;
-        const Fraction difference = Absolute(*a - *b);
-        if (!largest || difference > *largest)
-            largest = difference;
-    }
+// How far one length of the feet-and-inches text is from the millimetre
+// text's, where it says its unit: the bay rows' widths are readable although
+// their heights are not.
+std::optional<Fraction> Difference(std::string_view feetInches,
+                                   const std::optional<Fraction> &millimetres)
+{
+    const std::optional<MeasuredLength> marked = ReadMarkedLength(feetInches);
+    if (!marked || !millimetres)
+        return std::nullopt;
+    const std::optional<Fraction> length = MillimetresOf(*marked, 0);
+    if (!length)
+        return std::nullopt;
+    return Absolute(*length - *millimetres);
+}
+
+std::optional<double> Disagreement(std::string_view feetInches, const RowFigures &figures)
+{
+    const std::size_t x = feetInches.find('x');
+    if (x == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<Fraction> width =
+        Difference(feetInches.substr(0, x), figures.width.millimetres);
+    const std::optional<Fraction> height =
+        Difference(feetInches.substr(x + 1), figures.height.millimetres);
+    // No difference at all counts as less than any.
+    const std::optional<Fraction> largest = std::max(width, height);
     const auto threshold = FromDouble(DisagreementThresholdMm);
     if (!largest || *largest <= *threshold)
         return std::nullopt;
@@ -51,13 +70,23 @@
 
 RowFigures ReadFigures(const catalogue::RoughOpening &row)
 {
-    RowFigures figures{ParseOpening(row.feetInches, MeasureUnit::Inches).opening,
-                       ParseOpening(row.millimetres, MeasureUnit::Millimetres).opening, {}};
-    figures.disagreementMm = Disagreement(row, figures.millimetres);
+    RowFigures figures;
+    const std::optional<Opening> inches = ParseOpening(row.feetInches, MeasureUnit::Inches).opening;
+    if (inches) {
+        figures.width.inches = MillimetresOf(inches->width, inches->widthMm);
+        figures.height.inches = MillimetresOf(inches->height, inches->heightMm);
+    }
+    figures.stored = ParseOpening(row.millimetres, MeasureUnit::Millimetres).opening;
+    if (figures.stored) {
+        figures.width.millimetres = MillimetresOf(figures.stored->width, figures.stored->widthMm);
+        figures.height.millimetres = MillimetresOf(figures.stored->height, figures.stored->heightMm);
+    }
+    figures.disagreementMm = Disagreement(row.feetInches, figures);
     return figures;
 }
 
-// The table's figures are read once, on first use, in the table's order.
+// The table's figures are read and turned into exact lengths once, on first
+// use, in the table's order.
 const std::vector<RowFigures> &TableFigures()
 {
     static const std::vector<RowFigures> figures = [] {
@@ -92,37 +121,47 @@
     Fraction rowSum; // the row's width + height, as compared
 };
 
-// One direction: the measured length less the row's figure in the unit it
+// One direction of a measurement: its exact length in millimetres, and
+// whether it was taken in inches.
+struct MeasuredDirection
+{
+    Fraction length;
+    bool inInches;
+};
+
+struct Measurement
+{
+    MeasuredDirection width;
+    MeasuredDirection height;
+};
+
+bool TakenInInches(const MeasuredLength &length)
+{
+    return length.denominator > 0 && length.unit == MeasureUnit::Inches;
+}
+
+// The measured opening made ready to be held against any number of rows;
+// nullopt when one of its lengths is no length.
+std::optional<Measurement> ReadMeasurement(const Opening &measured)
+{
+    const std::optional<Fraction> width = MillimetresOf(measured.width, measured.widthMm);
+    const std::optional<Fraction> height = MillimetresOf(measured.height, measured.heightMm);
+    if (!width || !height)
+        return std::nullopt;
+    return Measurement{{*width, TakenInInches(measured.width)},
+                       {*height, TakenInInches(measured.height)}};
+}
+
+// Each direction: the measured length less the row's figure in the unit it
 // was measured in.
-std::optional<Fraction> DirectionGap(const MeasuredLength &measured, double measuredMm,
-                                     const std::optional<Opening> &inches,
-                                     const std::optional<Opening> &millimetres, bool width,
-                                     Fraction &figure)
-{
-    const std::optional<Fraction> length = MillimetresOf(measured, measuredMm);
-    const bool inInches = measured.denominator > 0 && measured.unit == MeasureUnit::Inches;
-    const std::optional<Opening> &row = inInches && inches ? inches : millimetres;
-    if (!length || !row)
-        return std::nullopt;
-    const std::optional<Fraction> rowLength = MillimetresOf(
-        width ? row->width : row->height, width ? row->widthMm : row->heightMm);
-    if (!rowLength)
-        return std::nullopt;
-    figure = *rowLength;
-    return *length - *rowLength;
-}
-
-std::optional<ExactGaps> Gaps(const Opening &measured, const RowFigures &row)
-{
-    Fraction rowWidth;
-    Fraction rowHeight;
-    const auto width =
-        DirectionGap(measured.width, measured.widthMm, row.inches, row.millimetres, true, rowWidth);
-    const auto height = DirectionGap(measured.height, measured.heightMm, row.inches,
-                                     row.millimetres, false, rowHeight);
+std::optional<ExactGaps> Gaps(const Measurement &measured, const RowFigures &row)
+{
+    const std::optional<Fraction> &width = row.width.For(measured.width.inInches);
+    const std::optional<Fraction> &height = row.height.For(measured.height.inInches);
     if (!width || !height)
         return std::nullopt;
-    return ExactGaps{*width, *height, rowWidth + rowHeight};
+    return ExactGaps{measured.width.length - *width, measured.height.length - *height,
+                     *width + *height};
 }
 
 bool Within(const Fraction &gap, const Fraction &tolerance)
@@ -143,13 +182,16 @@
 std::optional<Opening> StoredOpening(const catalogue::RoughOpening &opening)
 {
     RowFigures own;
-    return FiguresOf(opening, own).millimetres;
+    return FiguresOf(opening, own).stored;
 }
 
 std::optional<SizeGaps> GapsTo(const Opening &measured, const catalogue::RoughOpening &row)
 {
     RowFigures own;
-    const std::optional<ExactGaps> gaps = Gaps(measured, FiguresOf(row, own));
+    const std::optional<Measurement> exact = ReadMeasurement(measured);
+    if (!exact)
+        return std::nullopt;
+    const std::optional<ExactGaps> gaps = Gaps(*exact, FiguresOf(row, own));
     if (!gaps)
         return std::nullopt;
     return SizeGaps{ToDouble(gaps->width), ToDouble(gaps->height)};
@@ -176,7 +218,8 @@
     };
     std::vector<Candidate> found;
     const std::optional<Fraction> tolerance = FromDouble(query.toleranceMm);
-    if (!tolerance || tolerance->numerator < 0)
+    const std::optional<Measurement> measured = ReadMeasurement(query.measured);
+    if (!tolerance || tolerance->numerator < 0 || !measured)
         return {};
     for (const catalogue::BrandEntry &line : catalogue::Brands()) {
         if (!query.brand.empty() && line.brand != query.brand)
@@ -190,7 +233,7 @@
                     continue;
                 RowFigures own;
                 const RowFigures &figures = FiguresOf(*opening, own);
-                const std::optional<ExactGaps> gaps = Gaps(query.measured, figures);
+                const std::optional<ExactGaps> gaps = Gaps(*measured, figures);
                 if (gaps && Within(gaps->width, *tolerance) && Within(gaps->height, *tolerance))
                     found.push_back({{&line, &type, size, opening, ToDouble(gaps->width),
                                       ToDouble(gaps->height), figures.disagreementMm},
